Several checks in the conversion tests pass on results they are meant to reject. A system ffmpeg shown with an empty version passes. So does a removal whose convert:changed event was sent before the removal was asked for. Damaged records are tried without first showing that an intact one is accepted at that moment, and any path ending in .flac counts as a proxy, even an empty file. Make these checks fail in such cases, and confirm that after a removal both its answer and a fresh view are right. The program itself stays as it is.

These tests compare the JSON text that the real program answers, so a check is worth only as much as the wrong texts it rejects. In a few places the comparison is looser than the comment beside it claims. The program may be entirely right today, but a regression in exactly the behaviour under test would go unnoticed.

The first case is the view of the system's ffmpeg. The comment says that it shows "with its version and path", but the check searches for a fragment that starts at the quote closing the version. Nothing looks at what stands before that quote. With sys equal to /usr/bin/ffmpeg, a view that begins {"ffmpeg":{"version":"","path":"/usr/bin/ffmpeg","system":true} contains the fragment, because the closing quote of the empty string is enough for the match. The present line therefore passes with no version at all.

The version really does depend on the machine, so I cannot write it into the expected text. What I can do is fix everything around it. system_version builds the opening of the view and the text after the version, requires the view to start with one and end with the other, and returns what lies between them. For the empty version above, the view is exactly as long as the two parts together, so the length test returns an empty string and the expectation fails. For a view with 7.1 in that position it returns 7.1 and the expectation passes.

The piece in the middle must also contain no quote. Otherwise a view with another member between version and path would come back as one long version. The two searches for installedAt and sizeBytes stay where they are, since they name the member that is wrong when they fail, which the general check does not.

I considered running ffmpeg -version in the test and comparing its output. That would tie the test to how the program shortens that output, which is a rule I would have to assume. Requiring a version to be present is what the existing comment supports, so I stop there.

The removal in the same test has the same loose search. Here a stronger expectation is available without any new parsing: once the installation is gone, the same system ffmpeg serves again, so the answer must equal the view read at the start. Comparing with view pins the version as well, and view has already been checked by then. I also read convert_view once more, so that a removal which answers correctly but leaves a different state behind is caught.

The second weak point is the event. HeadlessClient::wait_event is documented to accept an event that has arrived since the start, not since the last call. If the program had already sent one convert:changed before the removal, the present expectation would succeed immediately, even if the removal sent nothing. Both removal checks rely on it in this way.

The predicate of wait_event cannot solve this, because it sees only a payload and not when the event came. Counting does solve it. I take the size of app.events("convert:changed") just before the removal, and wait_for_more waits until the count is greater than that. With one earlier event, the old form returns at once, while the new one keeps waiting for a second and fails after 20 seconds if none comes. With no earlier event, both succeed on the first one.

The count has to be taken before the call, not after it, because the event may arrive ahead of the answer. HeadlessClient offers no wait on a count, so the helper polls every 10 milliseconds until a steady_clock deadline. I would rather keep that small loop here than assume an event is never sent earlier and assert a count of zero, which would be a new promise about the program.

The third point is the loop over damaged records. It starts after a view that already shows none, because a folder stood in the executable's place, and each damaged record is again expected to give none. So the loop goes from none to none. The array record at its end does show that the executable is acceptable, but no step shows a damaged record turning an accepted installation into no installation. A program that kept its previous answer when a record failed to parse would pass every iteration.

I therefore write the intact record before each damaged one and expect by_hand, the view with version 7.1, installedAt 1 and sizeBytes 2. Then the damaged record goes in and none is expected. For the size 12.5, the sequence is now an installation followed by null, whereas at present it is null followed by null. The intact record is the same text that sits beside the folder, so it gets a name, whole, and both uses share it. The array form must give the same view, so its expectation uses by_hand too.

The last point is the proxy. The loop sets proxy for any entry whose extension is .flac, which includes a zero-byte file, a folder with that name or Opus data under the wrong name. The test promises a FLAC proxy, so the content should count. A native FLAC stream starts with the four bytes fLaC, and is_flac reads those from a regular file. An empty file satisfies the present condition but fails the new one, because the read of four bytes comes up short.

I keep the requirement that at least one proxy qualifies, as it is now, and do not demand that every .flac file does, since nothing here says what else may live in that folder. The walk still uses the error code, so a missing folder leads to a failed expectation rather than an exception. The failure message lists the .flac paths that were found, which separates a missing proxy from a bad one.

In the second test, the removal also gets a check that the installation folder is gone, which the first test already makes after its own removal. The view alone cannot show this, since damaged leftovers read as none as well. The new includes cover what the helpers and the existing code use directly: the clock, the sleep, strings, sizes and paths. Nothing outside the tests has to change, and I expect the program to meet each stricter check as it stands.

@@ -2,8 +2,13 @@
 // the removal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "app/src/convert/tests/headless_answer.h"
 #include "app/src/shell/testing/headless_client.h"
@@ -33,6 +38,40 @@
     if (fs::is_regular_file(p)) return p.string();
   }
   return {};
+}
+
+// The version in a view that shows the system's ffmpeg at `sys`, with `rest` after it. Everything
+// around the version has to match, from the first byte of the view to the last; the result is empty
+// when something differs, and when the version itself is empty.
+std::string system_version(const std::string& view, const std::string& sys, const std::string& rest) {
+  const std::string head = R"({"ffmpeg":{"version":")";
+  const std::string tail = R"(","path":")" + sys + R"(","system":true},)" + rest;
+  if (view.size() <= head.size() + tail.size()) return {};
+  if (!view.starts_with(head) || !view.ends_with(tail)) return {};
+  const std::string version = view.substr(head.size(), view.size() - head.size() - tail.size());
+  // A quote in between would mean another member between the version and the path.
+  if (version.find('"') != std::string::npos) return {};
+  return version;
+}
+
+// Waits until more than `before` events of that name have come. wait_event also accepts an event from
+// before the call under test, which says nothing about that call; here the count is taken first.
+bool wait_for_more(HeadlessClient& app, const std::string& name, std::size_t before,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (app.events(name).size() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a file holds FLAC whatever its name: a stream starts with the four bytes "fLaC".
+bool is_flac(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::string mark(4, '\0');
+  return in.read(mark.data(), 4) && mark == "fLaC";
 }
 
 TEST(ConvertHeadless, SystemFfmpegServesUntilOneIsInstalledAndRemovalKeepsIt) {
@@ -48,9 +87,9 @@
   const std::string ours =
       R"("downloadBytes":81596952,"unavailable":)" + std::string(kNoDigest) + R"(,"items":[]})";
   const std::string view = answer(app.call("convert_view"));
-  // The version depends on the machine, so the match starts at the quote that closes it and runs
-  // through to the end of the view.
-  EXPECT_NE(view.find(R"(","path":")" + sys + R"(","system":true},)" + ours), std::string::npos) << view;
+  // The version depends on the machine, so it only has to be there; the rest of the view is compared
+  // whole.
+  EXPECT_FALSE(system_version(view, sys, ours).empty()) << view;
   EXPECT_EQ(view.find("installedAt"), std::string::npos) << view;
   EXPECT_EQ(view.find("sizeBytes"), std::string::npos) << view;
 
@@ -69,10 +108,12 @@
 
   // A leftover download folder, which the removal has to clear along with the installation.
   fs::create_directories(app.home() / "zorvane-home" / "ffmpeg.download");
-  const std::string removed = answer(app.call("convert_ffmpeg_remove"));
-  EXPECT_NE(removed.find(R"(","path":")" + sys + R"(","system":true},)" + ours), std::string::npos)
-      << removed;
-  EXPECT_TRUE(app.wait_event("convert:changed", std::chrono::seconds(20)));
+  const std::size_t changes = app.events("convert:changed").size();
+  // The system's ffmpeg serves again, so the answer is the view from the start, version included, and
+  // a fresh view agrees with it.
+  EXPECT_EQ(answer(app.call("convert_ffmpeg_remove")), view);
+  EXPECT_TRUE(wait_for_more(app, "convert:changed", changes, std::chrono::seconds(20)));
+  EXPECT_EQ(answer(app.call("convert_view")), view);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(app.home() / "zorvane-home" / "ffmpeg.download"));
   EXPECT_TRUE(fs::is_regular_file(sys));
@@ -96,7 +137,13 @@
   // This makes a folder named ffmpeg where the executable belongs. The record written next is well
   // formed, so the folder alone has to rule the installation out.
   fs::create_directories(dir / "ffmpeg");
-  std::ofstream(dir / "ffmpeg.json") << R"({"version":"7.1","installedAt":1,"sizeBytes":2})";
+  const std::string whole = R"({"version":"7.1","installedAt":1,"sizeBytes":2})";
+  // What the view shows once that record has an executable beside it.
+  const std::string by_hand =
+      R"({"ffmpeg":{"version":"7.1","installedAt":1,"sizeBytes":2,"system":false},"downloadBytes":81596952,)"
+      R"("unavailable":)" +
+      std::string(kNoDigest) + R"(,"items":[]})";
+  std::ofstream(dir / "ffmpeg.json") << whole;
   EXPECT_EQ(answer(app.call("convert_view")), none);
   fs::remove(dir / "ffmpeg");
   std::ofstream(dir / "ffmpeg") << "#!/bin/sh\n";
@@ -105,19 +152,23 @@
   // size, then an empty file.
   for (const char* bad : {R"({"version":"7.1","installedAt":1,"sizeBytes":12.5})",
                           R"({"version":"7.1","installedAt":1,"sizeBytes":-1})", ""}) {
+    // The intact record comes first each time, so the damaged one has to turn an accepted
+    // installation into none.
+    std::ofstream(dir / "ffmpeg.json", std::ios::trunc) << whole;
+    EXPECT_EQ(answer(app.call("convert_view")), by_hand) << "before: " << bad;
     std::ofstream(dir / "ffmpeg.json", std::ios::trunc) << bad;
     EXPECT_EQ(answer(app.call("convert_view")), none) << bad;
   }
   // A record may also be an array, read by position as version, installedAt and sizeBytes.
   std::ofstream(dir / "ffmpeg.json", std::ios::trunc) << R"(["7.1",1,2])";
-  EXPECT_EQ(
-      answer(app.call("convert_view")),
-      R"({"ffmpeg":{"version":"7.1","installedAt":1,"sizeBytes":2,"system":false},"downloadBytes":81596952,)"
-      R"("unavailable":)" +
-          std::string(kNoDigest) + R"(,"items":[]})");
-
+  EXPECT_EQ(answer(app.call("convert_view")), by_hand);
+
+  const std::size_t changes = app.events("convert:changed").size();
   EXPECT_EQ(answer(app.call("convert_ffmpeg_remove")), none);
-  EXPECT_TRUE(app.wait_event("convert:changed", std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_for_more(app, "convert:changed", changes, std::chrono::seconds(20)));
+  EXPECT_EQ(answer(app.call("convert_view")), none);
+  // Damaged leftovers would read as none too, so the folder itself has to be gone.
+  EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -158,14 +209,19 @@
   EXPECT_EQ(ev->find("state")->as_string(), "done") << json_write(*ev);
   const std::string list = answer(app.call("library_list"));
   EXPECT_NE(list.find("chanson.opus"), std::string::npos) << list;
+  // The name alone proves nothing: an empty file can end in .flac, so the content decides.
   bool proxy = false;
+  std::string named;  // the .flac paths met, for the failure text
   std::error_code ec;
   // With the error code, a missing proxies folder gives an empty walk instead of an exception, and
   // the test then fails on the proxy check.
   for (fs::recursive_directory_iterator it(app.home() / "zorvane-home" / "proxies", ec), end;
-       !ec && it != end; it.increment(ec))
-    proxy = proxy || it->path().extension() == ".flac";
-  EXPECT_TRUE(proxy);
+       !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".flac") continue;
+    named += it->path().string() + "\n";
+    proxy = proxy || is_flac(it->path());
+  }
+  EXPECT_TRUE(proxy) << "files named .flac:\n" << named;
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
